The key decoder understands key sequences only when the terminal spells their introducers as ESC [ and ESC O. A terminal set to 8-bit controls sends CSI and SS3 as the single characters 0x9B and 0x8F, raw or encoded in UTF-8. Today that introducer is lost and the rest of the sequence is typed as ordinary text, so an arrow key enters a letter. Such sequences should mean the same as their ESC forms, including the device-attributes answer. An introducer with nothing after it should still type nothing, once the usual timeout has passed.

The weakness is in what the ground state does with bytes from 0x80 up. A UTF-8 lead byte opens a character, and any other byte in that range goes straight to push_meta, which treats it as Alt plus the lower seven bits. That is right for 8-bit meta characters, but two of those bytes have another established meaning. 0x9B is the C1 control CSI, the one-byte spelling of ESC [, and 0x8F is SS3, the one-byte spelling of ESC O. VT220-style terminals and xterm use them when 8-bit controls are switched on.

Take Up in that mode, the bytes 0x9B and 'A'. At present 0x9B reaches push_meta, which asks alt_byte_input for 0x1B. The PC has Alt forms for letters, digits, '-' and '=', so nothing comes out. The decoder is still in the ground state when 'A' arrives, and plain_byte_input types a capital A. With the new handling, 0x9B waits, 'A' is recognised as a byte that may follow an introducer, the state becomes csi and take_in_sequence receives 'A', exactly as it does after ESC [.

The device-attributes answer suffers more. The bytes 0x9B followed by "?62;4c" currently lose their first byte, and the remaining six characters are typed as six keys. The frontend then gets stray input and also misses the news that attribute 4, sixel, is present. Once the introducer leads into the csi state, the same text should be read as an answer with sixel set, because the scanning of answers belongs to that state and not to the way it was entered.

There is a second spelling to cover. When the connection is in UTF-8, a C1 control may arrive as a character of its own, so CSI is 0xC2 0x9B and SS3 is 0xC2 0x8F. Today take_in_utf8 completes that two-byte character and passes it to typed_character. Code page 437 has no C1 controls, so it types nothing, and the following 'A' is again typed as text. Supporting only the raw byte would fix one terminal setting and leave the same fault in the other.

The obvious approach is to call start(state::csi) or start(state::ss3) as soon as the introducer is seen. For CSI that works, but for SS3 it does not. end_pending reports an ss3 state with empty pending_ as Alt+O, because ESC O is also what Alt+O sends. A lone 0x8F is not Alt+O, and it types nothing today. Entering ss3 immediately would therefore invent a key after the timeout.

I could tell the two kinds of SS3 apart with another member or another state, but both live in the class declaration, and this can be done without changing it. Instead, the introducer waits in the utf8 state, held in pending_, until the next byte arrives. A raw introducer is simply treated as a character one byte long, so utf8_length_ is 1. The encoded form gets there by the ordinary two-byte path and then stays pending instead of being converted.

The waiting introducer has to be examined before the continuation-byte test. If 0x9B is pending and the next byte is 0x9B again, that second byte is in the range 0x80 to 0xBF and would otherwise be appended to the first. So take_in_utf8 first asks c1_introducer what pending_ holds. With an introducer pending, a byte from 0x20 to 0x7E starts the sequence, and any other byte ends the wait and is taken afresh.

That range follows from the existing predicates. is_parameter_byte covers 0x20 to 0x3F and is_final_byte covers 0x40 to 0x7E, so is_sequence_byte is just their union. It also settles the Alt+O question inside take_in_sequence. An 8-bit SS3 enters there only with a byte that either ends the sequence or is collected as a parameter, so the branch for an SS3 cut short with empty pending_ can still mean ESC O alone. I want a comment at that branch, since the guarantee is made in another function.

c1_introducer has to be strict about the encoded form. It accepts one byte that is 0x8F or 0x9B, or two bytes of which the first is 0xC2 and the second is one of those. An unfinished three-byte character such as 0xE2 0x8F must not match, because its third byte is still to come. A pending 0xC2 alone does not match either, so it goes on waiting for its continuation byte as before.

Ordinary characters keep their path. Inside a multi-byte character 0x9B and 0x8F are consumed as continuation bytes, because the new ground-state branch is reached only when no character is open. The cut-short case can now go through end_pending, which does for the utf8 state what the present branch does by hand: a single pending byte goes to push_meta, a longer partial one is dropped, and the state returns to ground. That keeps one rule for a silent gap and for an unexpected byte.

One ambiguity remains and I accept it. If an 8-bit Alt character that is also a UTF-8 lead byte, say 0xE1, is followed at once by 0x9B, the two look like the beginning of a three-byte character. The decoder already reads them that way, and it cannot know better until later bytes arrive. Guessing there would put real UTF-8 text at risk for a very rare pair of keystrokes.

A lone introducer behaves slightly differently in time, though not in result. Now it is dropped immediately. Afterwards it is pending for the timeout, 40 ms by default, so time_left returns a value and the frontend should wake to call expire, as it already does for an unfinished sequence. end_pending then hands a raw introducer to push_meta, which finds no Alt form, and drops the two-byte form because its size is not 1. Neither produces a key.

The signatures of feed, expire and time_left stay as they are, so the frontend needs no change. The comment on pending_ in the class declaration speaks of the bytes of a UTF-8 character, and a raw introducer now waits there too. That comment deserves a word when the header is next touched, but nothing depends on it.

Tests should compare each 8-bit spelling with its ESC form: 0x9B 'A' and 0xC2 0x9B 'A' against ESC [ A, and 0x8F 'P' and 0xC2 0x8F 'P' against ESC O P. The answer 0x9B "?62;4c" should give device_attributes with sixel true. A lone 0x8F followed by expire must give nothing, in particular not Alt+O, and 0x8F followed by ESC O and a timeout must give Alt+O exactly once. It is also worth feeding an introducer and its final byte in separate calls, both within the timeout and beyond it, and checking a three-byte character that contains 0x8F or 0x9B.

@@ -14,9 +14,19 @@
 // Where an answer's parameter stops growing: every attribute that means something is smaller.
 constexpr unsigned max_answer_parameter = 9999;
 constexpr unsigned sixel_attribute = 4;
+// The C1 controls that introduce key sequences when the terminal sends 8-bit controls:
+// SS3 stands for ESC O and CSI for ESC [. In UTF-8 each is a character of two bytes, the
+// lead byte below and then the control itself.
+constexpr std::uint8_t c1_ss3 = 0x8F;
+constexpr std::uint8_t c1_csi = 0x9B;
+constexpr std::uint8_t c1_utf8_lead = 0xC2;
 
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_parameter_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+// Any byte that may follow the introducer of a CSI or SS3 sequence.
+bool is_sequence_byte(std::uint8_t byte) { return is_parameter_byte(byte) || is_final_byte(byte); }
+bool is_continuation_byte(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+bool is_c1_introducer(std::uint8_t byte) { return byte == c1_ss3 || byte == c1_csi; }
 
 void push(std::optional<terminal_input> input, std::vector<decoded_input>& out) {
   if (input) out.push_back(*input);
@@ -28,6 +38,16 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The 8-bit introducer (c1_ss3 or c1_csi) that the pending bytes are, raw or in UTF-8;
+// 0 when they are anything else, an unfinished character included.
+std::uint8_t c1_introducer(std::string_view pending) {
+  if (pending.size() == 2 && static_cast<std::uint8_t>(pending[0]) == c1_utf8_lead)
+    pending.remove_prefix(1);
+  if (pending.size() != 1) return 0;
+  const auto byte = static_cast<std::uint8_t>(pending[0]);
+  return is_c1_introducer(byte) ? byte : std::uint8_t{0};
 }
 
 // A character typed in UTF-8, in code page 437. A glyph of the control range (☺ is 1)
@@ -107,6 +127,8 @@
 void TerminalKeyDecoder::end_pending(std::vector<decoded_input>& out) {
   if (state_ == state::escape) out.push_back(terminal_input::key(keys::escape));
   if (state_ == state::ss3 && pending_.empty()) push(alt_byte_input('O'), out);
+  // A lone byte was a meta character, a longer partial character is dropped. An 8-bit
+  // introducer that introduced nothing has no Alt form, so it types nothing either way.
   if (state_ == state::utf8 && pending_.size() == 1) push_meta(static_cast<std::uint8_t>(pending_[0]), out);
   start(state::ground);
 }
@@ -129,6 +151,12 @@
     start(state::utf8);
     pending_ += static_cast<char>(byte);
     utf8_length_ = length;
+  } else if (is_c1_introducer(byte)) {
+    // It waits like a character one byte long: the next byte tells whether it introduces
+    // a sequence. Entering state::ss3 at once would turn a lone SS3 into Alt+O.
+    start(state::utf8);
+    pending_ += static_cast<char>(byte);
+    utf8_length_ = 1;
   } else if (byte >= 0x80) {
     push_meta(byte, out);  // never part of UTF-8 here
   } else {
@@ -179,21 +207,32 @@
     return;
   }
   // A byte that cannot continue the sequence cuts it short; ESC O cut short was Alt+O.
+  // An 8-bit SS3 is never cut short while pending_ is empty: take_in_utf8 enters the
+  // sequence only with a byte that continues or ends it.
   if (sequence == state::ss3 && pending_.empty()) push(alt_byte_input('O'), out);
   start(state::ground);
   take(byte, out);
 }
 
 void TerminalKeyDecoder::take_in_utf8(std::uint8_t byte, std::vector<decoded_input>& out) {
-  if (byte < 0x80 || byte > 0xBF) {
-    // Cut short: a lone lead byte was a meta character, a longer partial one is dropped.
-    if (pending_.size() == 1) push_meta(static_cast<std::uint8_t>(pending_[0]), out);
-    start(state::ground);
+  const std::uint8_t introducer = c1_introducer(pending_);
+  if (introducer != 0 && is_sequence_byte(byte)) {
+    // An 8-bit CSI or SS3: from here on the sequence reads as after ESC [ or ESC O.
+    start(introducer == c1_csi ? state::csi : state::ss3);
+    take_in_sequence(byte, out);
+    return;
+  }
+  if (introducer != 0 || !is_continuation_byte(byte)) {
+    // Cut short: what is pending ends as it would after the timeout, and the byte that
+    // broke it is read afresh.
+    end_pending(out);
     take(byte, out);
     return;
   }
   pending_ += static_cast<char>(byte);
   if (pending_.size() < utf8_length_) return;
+  // An introducer in UTF-8 is no typed character; it waits for the byte after it.
+  if (c1_introducer(pending_) != 0) return;
   push(typed_character(pending_), out);
   start(state::ground);
 }
